Host code that reaches a VUITextFieldFormCell by name can read its settings but cannot fill it in: the cell answers no selector for its caption, text, keyboard type or alternative input button. Let a host set those four by selector: setKeyName:, setValue:, setKeyboardType: and setAlternativeInputEnabled:. An argument of an unsuitable kind, or an unknown keyboard number, should leave the cell as it was.

The class description in classInfo() is what a host works with when it finds the cell through the class registry. It lets the host read values such as titleStyleClassPath, and the comment at the top of the function says that keyboardType is published as the enum's number. Nothing goes the other way. The C++ class has setKeyName, setValue, setKeyboardType and setAlternativeInputEnabled, but a host that only has perform() cannot reach them. Performing setKeyboardType: with 4 raises a DispatchError today, because the selector is unknown, unless a superclass happens to define it, which I doubt.

ClassBuilder already has method(), which derives the argument count from the colons in the selector, so each of these selectors takes one argument. Object::perform is documented to reject a wrong count, so reading a[0] in the lambdas is safe. I prefer four named selectors to one generic setter taking a key and a value, because that would need its own dispatch over keys inside this class, while the method table does that job already. Each lambda calls the existing C++ setter, so a host and a C++ configurer end up with the same state.

The arguments need some care because Value keeps its kinds apart. For the two texts, a string is assigned, while nil or the null object clears: the caption becomes absent, and the value, which is a plain std::string, becomes empty. Any other kind is ignored. I considered throwing, but DispatchError is documented for unknown selectors, unknown keys and wrong argument counts, not for unsuitable values. The keyboard number needs a range check as well, since casting an arbitrary integer to UIKeyboardType would store a value with no enumerator. The enumerators run without gaps from Default, 0, to ASCIICapableNumberPad, 11, so two comparisons are enough, and a small helper keeps them out of the builder chain.

With the new methods, setKeyboardType: with 4 gives NumberPad, and reading keyboardType afterwards gives 4 again. With 12 or -1 the helper returns nothing and the keyboard type stays as it was. The double 4.0 is ignored too, because ifInteger matches only the integer kind, which is also the kind that the property publishes. Likewise, setAlternativeInputEnabled: with true shows the button, while the integer 1 changes nothing, since a boolean is never a number here.

Setting the value this way does not call onChangeHandler by itself, because setValue assigns the field's text directly and sends no EditingChanged event. That is right for a host filling in a row, as the handler is there for a person's edits. Tests should pin down a round trip for each of the four settings, nil clearing the caption and emptying the value, keyboard numbers 0 and 11 accepted with -1 and 12 refused, an argument of the wrong kind leaving the old setting in place, and a silent handler after setValue:.

@@ -11,6 +11,20 @@
 #include "platform/ui/UIValues.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// The keyboard type a host names by its number; nothing when the value is not an integer or the
+// platform has no keyboard of that number.
+std::optional<ui::UIKeyboardType> keyboardTypeFrom(const core::Value& value) {
+    constexpr auto kFirst = static_cast<std::int64_t>(ui::UIKeyboardType::Default);
+    constexpr auto kLast = static_cast<std::int64_t>(ui::UIKeyboardType::ASCIICapableNumberPad);
+    const std::int64_t* number = value.ifInteger();
+    if (!number || *number < kFirst || *number > kLast) return std::nullopt;
+    return static_cast<ui::UIKeyboardType>(*number);
+}
+
+}  // namespace
 
 const core::ClassInfo& VUITextFieldFormCell::classInfo() {
     // keyboardType is published as its integer value, so readers of the property see the enum's
@@ -33,6 +47,30 @@
                       [](const VUITextFieldFormCell& c) { return core::Value(c.alternativeInputButton()); })
             .property("titleStyleClassPath",
                       [](const VUITextFieldFormCell& c) { return styleClassNames(c.titleStyleClassPath); })
+            // Setters for hosts. Nil or the null object clears a text; an argument a setting
+            // cannot take changes nothing. onChangeHandler is not told: it hears a person's edits.
+            .method("setKeyName:",
+                    [](VUITextFieldFormCell& c, core::Args a) {
+                        if (const std::string* name = a[0].ifString()) c.setKeyName(*name);
+                        if (a[0].isNothing()) c.setKeyName(std::nullopt);
+                        return core::Value();
+                    })
+            .method("setValue:",
+                    [](VUITextFieldFormCell& c, core::Args a) {
+                        if (const std::string* text = a[0].ifString()) c.setValue(*text);
+                        if (a[0].isNothing()) c.setValue("");
+                        return core::Value();
+                    })
+            .method("setKeyboardType:",
+                    [](VUITextFieldFormCell& c, core::Args a) {
+                        if (const auto type = keyboardTypeFrom(a[0])) c.setKeyboardType(*type);
+                        return core::Value();
+                    })
+            .method("setAlternativeInputEnabled:",
+                    [](VUITextFieldFormCell& c, core::Args a) {
+                        if (const bool* enabled = a[0].ifBool()) c.setAlternativeInputEnabled(*enabled);
+                        return core::Value();
+                    })
             .build();
     return info;
 }
